The test of how a failing compile reports the file, line and column at fault stops while its entries are still broken. It would still pass if a project stayed stuck on the old error after the user corrected the partial. Please also cover recovery: once the files at fault are mended, the same entries should build without an error and have their output on disk.

The loop in this test ends by expecting totalSyntaxIssueCount to be 1, and then the test is over. It pins how a failure is reported, the file at fault included, but says nothing about what happens once that file is corrected. That matters most where the file at fault is a partial, because the entry's own text does not change when the partial is mended. If the program held on to an earlier failure for an unchanged entry, the user would keep seeing an error that no longer exists, and this test would not notice.

I want to continue in the same test rather than write a separate one. The running application has just reported these failures, which is exactly the state recovery has to start from. A new test would have to set up the same broken project and fail it again first. I also prefer a second loop over mending each file inside the first one. Saving a file probably makes the application rebuild on its own, and a warning from such a rebuild might mix with the next entry's report, where the syntax reports and issues are counted exactly. Mending everything after the first loop keeps those strict checks undisturbed.

The mended texts stay small: css/_partial.scss and less/partial.less get a plain color, styl/_vars.styl keeps only its variable, and ts/a.ts assigns the number 2 to b. For ts/a.ts the entry is itself the file at fault, so there the entry does change. After writing, the test waits for the project to settle and expects timedOut to be false. It then processes each entry on request and expects errorCount to be 0. I do not require an empty list of problems, because a successful build may still carry deprecation warnings, and those are not errors.

Take css/main.scss with a program that still answers with the old failure after the partial is mended. Under the present lines the test has already finished with totalSyntaxIssueCount at 1 and passes. Under the new lines the second request gives an errorCount of 1 where 0 is expected, so the test fails and prints the reply. Now take less/main.less with a program that reports errorCount 0 but writes no output. The present lines pass again, while the new ones fail on the check that the output exists.

The output's location comes from outputPath in the files reply, so the test does not guess where each compiler's result goes. The existence check is the weaker of the two, since a compiler might write something even when it reports an error; errorCount is the main evidence of recovery. I do not delete the output before processing, because a rebuild started by the save could interfere with that. The comment above the test has to mention recovery too, as it describes what the test promises.

@@ -162,7 +162,8 @@
 
 // A failure's message begins with the error, however many warnings the
 // compiler printed before it, and its report names the file at fault (the
-// partial, not the file built), the line and the column.
+// partial, not the file built), the line and the column. Once the file at
+// fault is mended, the same entry builds without an error.
 TEST_F(PelorinAppToolErrorsTest, AFailureLeadsWithTheErrorAndReportsTheFileLineAndColumnAtFault) {
     struct Case {
         const char* entry;
@@ -218,6 +219,30 @@
             << report.dump();
         EXPECT_EQ(problem["totalSyntaxIssueCount"], 1);
     }
+
+    // Mended after all the failures, so that a build the saves start cannot
+    // mix its warnings into the reports counted above.
+    put("css/_partial.scss", ".a {\n  color: blue;\n}\n");
+    put("less/partial.less", ".a {\n  color: blue;\n}\n");
+    put("styl/_vars.styl", "base = #333\n");
+    put("ts/a.ts", "export const ok = 1;\nlet b: number = 2;\n");
+    const json waited = cli({"wait", "--timeout", "60"}, project_).reply();
+    EXPECT_EQ(waited["result"]["timedOut"], false) << waited.dump();
+    const json files = cli({"files"}, project_).reply();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + ", mended");
+        const json reply =
+            cli({"process", (project_ / c.entry).string(), "--timeout", "60"}, project_).reply();
+        // Deprecation warnings may remain; errors may not.
+        EXPECT_EQ(reply["result"]["errorCount"], 0) << reply.dump();
+        EXPECT_EQ(reply["result"]["timedOut"], false) << reply.dump();
+        std::string output;
+        for (const json& f : files["result"]["files"])
+            if (f["relativePath"] == std::string("/") + c.entry && f["outputPath"].is_string())
+                output = f["outputPath"].get<std::string>();
+        ASSERT_FALSE(output.empty());
+        EXPECT_TRUE(fs::exists(output)) << output;
+    }
 }
 
 // An error at the end of a minified file of 2 MB on one line: what the log
